The view manager tests log opens and closes but not refreshes. A typed refresh, or a typed part open that carries data, could therefore lose its data while the tests stay green. Overlaid views are hardly covered once something else happens to the stack. For missing elements, the tests check warnings but not that the stack and the shown view survive.

Please cover the data delivered by typed refreshes, how overlays behave next to the stack, opening a part of a view deeper in the stack, popups open side by side, and typed calls for absent elements. Existing checks must keep their strength.

The manager has three ways of handing values to an element: through Open, through FadeInView and through RefreshUI. The Recording wrapper overrides Open and Close only, so a refresh leaves no trace that a test can read. That matters most for parts. OpenPartView with data opens the part with empty data and then sends the values through the part's RefreshUI, so the log of opens can never show whether they arrive.

The refresh check in the overlay test has the same weakness. It calls RefreshUI<ViewA>(ViewData()) and compares the returned pointer with a. If the manager found the view and returned it without refreshing it, that check would still pass. Passing a text and reading it back turns this into a check of the refresh itself.

The obvious step is to push refreshes into Events as well. I decide against it, because UIElement::Open probably refreshes the element as part of opening, and I would have to check that before relying on either answer. If it does, every exact comparison of Events that includes an open gains extra entries, and tests about order become tests about an implementation detail. A second list, Refreshes, leaves Events with exactly the meaning it has now.

With two lists, a forgotten clear becomes a real risk, since both outlive a single test. A small ClearLogs empties both, and SetUp and StackAB use it instead of clearing Events alone. Tests that only look at Events can go on clearing just that list.

For a part opened with data, I compare only the last refresh and not the whole list. The manager sends the values after the part has opened, so "PartY.RefreshUI(y-data)" has to come last, whether or not opening refreshes too. For a plain RefreshPartViewWithData the whole list can be exact, because a single refresh is all that happens. There I also check that Events stays empty, that x stays closed and that y stays open.

Take RefreshUI<ViewA> from the stack [A, B]. Today the call carries an empty ViewData and the one check is that a comes back. With the text "fresh", Refreshes must equal one entry, "ViewA.RefreshUI(fresh)", Events must be empty and a must still be closed. A manager that dropped the data would record "ViewA.RefreshUI(-)" and fail.

Overlays fit the existing table of stack operations, which already compares the log, the stack and the open state of A, B and C. The interesting cases need an overlay followed by a second call, so the comment above the struct has to speak of one or two operations. Each case still gets a fresh runtime and starts from [A, B], so nothing leaks from one to the next.

One such case overlays C and then calls CloseTopView. The expected log is "ViewC.Open(-)", "ViewB.Close", "ViewA.Open(-)", the stack is A alone, and both A and C are open. That pins that an overlay is not the top of the stack. Closing the overlay itself instead gives "ViewC.Open(-)", "ViewC.Close", "ViewB.Open(-)" and leaves both stack entries in place, because the manager reopens the top after closing any view.

Three other overlay cases are worth having. Overlaying A, which is already stacked, must open it without popping B, unlike OpenView. Opening an overlaid C must push it like any other view, so having been overlaid gives it no special state. CloseAll must also reach the overlaid view although it has no stack entry.

Missing elements deserve a table of their own. MissingElementsWarn checks the messages, and it runs with nothing stacked, so it cannot notice a manager that closes the stack before it discovers that the target is absent. Starting from [A, B], the new loop makes each typed call for an absent view, popup or part. It expects the matching warning, no opens, closes or refreshes, the same two stack entries, and B still open. One stack can serve the entire loop, because the very claim is that no call changes it.

The prefix search in MissingElementsWarn is now needed in two tests, so it becomes the free function HasLineStarting. Matching at the start of the line stays as it is, which means those checks are as strict as before. Fades get a separate test, since a fade on an absent view could call its callback late. It steps 0.3 seconds, longer than the 0.1 second fades, and expects a count of 0. The panel look-up is the exception to warning, as a miss there is silent, so the panel test also checks that the log does not mention Tests.PanelQ.

The part tests share their setup. A is initialised in SetUp before its parts are listed, so they need the reset and second initialisation that one test performs inline. Moving this into LinkPartsToA, with x and y as fixture members, avoids three further copies. The order matters: linking has to come before StackAB, because the reset also clears the stack.

With the parts linked and [A, B] stacked, opening PartX should first return to A, giving "ViewB.Close" and "ViewA.Open(-)", then close both parts, then open PartX. Opening PartY next must not open A again. A second PartX placed under B pins the rule for duplicates: the first listed view wins, so the part in A is opened and the one in B stays closed.

Popups need one more test, as they have no stack. With PopupP and DerivedPopup both open, closing DerivedPopup must log only its own close and leave the other open, which also repeats the exact type match in the closing direction. I leave the calls that take a name alone in the new tests, because their bodies are compiled elsewhere and I would be guessing at details such as how they pass data. The typed ones are defined in the header, so most expected values follow directly from it, and the file gains an include of functional for the std::function it already uses.

@@ -7,6 +7,7 @@
  * loaded with a scene, found late, or that open another view while they are being closed.
  */
 #include <cstddef>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
 namespace {
 
 std::vector<std::string> Events;
+// Refreshes have a list of their own, so that the exact checks of Events stay about opens and
+// closes, whether or not opening an element refreshes it too.
+std::vector<std::string> Refreshes;
+
+void ClearLogs() {
+    Events.clear();
+    Refreshes.clear();
+}
 
 // The text shown in parentheses in the log; "-" means that the data held no string.
 std::string Describe(const ViewData& data) {
@@ -46,6 +55,10 @@
     void Close() override {
         Base::Close();
         Events.push_back(Short() + ".Close");
+    }
+    void RefreshUI(const ViewData& data) override {
+        Base::RefreshUI(data);
+        Refreshes.push_back(Short() + ".RefreshUI(" + Describe(data) + ")");
     }
     std::string Short() const {
         // The base is a template parameter, so this-> is needed for the name to be looked up in
@@ -128,11 +141,19 @@
     return names;
 }
 
+bool HasLineStarting(const Platform::LogCapture& capture, const std::string& start) {
+    // rfind with position 0 can match only at the start of the line, so this is a prefix test and
+    // the rest of each message stays free to change.
+    for (const auto& line : capture.Lines())
+        if (line.rfind(start, 0) == 0) return true;
+    return false;
+}
+
 class ViewManagerTest : public ElementTestSupport::UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        Events.clear();
+        ClearLogs();
         canvas = MakeCanvas();
         a = MakeElement<ViewA>(canvas, "A");
         b = MakeElement<ViewB>(canvas, "B");
@@ -147,9 +168,25 @@
         ViewManager::OpenView<ViewA>(ViewData());
         ViewManager::OpenView<ViewB>(ViewData());
         // Drops the entries of the setup, so a test sees only the calls that it causes itself.
-        Events.clear();
-    }
-
+        ClearLogs();
+    }
+    // Puts x and y under the root of A and links them. Call it before StackAB, because the reset
+    // empties the stack.
+    void LinkPartsToA() {
+        Platform::GameObject* root = a->GetGameObject()->GetChild(0);
+        x = MakeElement<PartX>(root, "X");
+        y = MakeElement<PartY>(root, "Y");
+        a->partViews = {x, y};
+        // SetUp initialised A before its parts were listed, so the manager is reset and run again
+        // to link them.
+        ViewManager::ResetForTests();
+        ViewManager::InitialiseManager();
+        ClearLogs();
+    }
+
+    // Set by LinkPartsToA only.
+    PartX* x = nullptr;
+    PartY* y = nullptr;
     Platform::GameObject* canvas = nullptr;
     ViewA* a = nullptr;
     ViewB* b = nullptr;
@@ -171,8 +208,8 @@
 }
 
 TEST_F(ViewManagerTest, StackOperationsFromTwoStackedViews) {
-    // One operation, the log it must produce, the stack it must leave from bottom to top, and
-    // which of A, B and C are open afterwards.
+    // One or two operations, the log they must produce, the stack they must leave from bottom to
+    // top, and which of A, B and C are open afterwards.
     struct Case {
         const char* Name;
         std::function<void()> Act;
@@ -231,6 +268,48 @@
          {"ViewB.Close", "ViewA.Open(back)"},
          {"Tests.ViewA"},
          {true, false, false}},
+        {"OpenView<C> without data opens it with empty data",
+         [] { ViewManager::OpenView<ViewC>(); },
+         {"ViewB.Close", "ViewA.Close", "ViewC.Open(-)", "ViewB.Close"},
+         {"Tests.ViewA", "Tests.ViewB", "Tests.ViewC"},
+         {false, false, true}},
+        {"Overlaying a stacked view opens it without popping to it",
+         [] { ViewManager::OverlayView<ViewA>(ViewData(std::string("over"))); },
+         {"ViewA.Open(over)"},
+         {"Tests.ViewA", "Tests.ViewB"},
+         {true, true, false}},
+        {"CloseTopView passes an overlaid view by",
+         [] {
+             ViewManager::OverlayView<ViewC>();
+             ViewManager::CloseTopView();
+         },
+         {"ViewC.Open(-)", "ViewB.Close", "ViewA.Open(-)"},
+         {"Tests.ViewA"},
+         {true, false, true}},
+        {"CloseView of an overlaid view reopens the top",
+         [] {
+             ViewManager::OverlayView<ViewC>();
+             ViewManager::CloseView<ViewC>();
+         },
+         {"ViewC.Open(-)", "ViewC.Close", "ViewB.Open(-)"},
+         {"Tests.ViewA", "Tests.ViewB"},
+         {false, true, false}},
+        {"Opening an overlaid view pushes it like any other",
+         [] {
+             ViewManager::OverlayView<ViewC>();
+             ViewManager::OpenView<ViewC>(ViewData(std::string("data")));
+         },
+         {"ViewC.Open(-)", "ViewB.Close", "ViewA.Close", "ViewC.Open(data)", "ViewB.Close"},
+         {"Tests.ViewA", "Tests.ViewB", "Tests.ViewC"},
+         {false, false, true}},
+        {"CloseAll reaches an overlaid view",
+         [] {
+             ViewManager::OverlayView<ViewC>();
+             ViewManager::CloseAll();
+         },
+         {"ViewC.Open(-)", "ViewA.Close", "ViewB.Close", "ViewC.Close", "ViewB.Close", "ViewA.Close"},
+         {},
+         {false, false, false}},
         {"Opening a deeper view by name pops to it",
          [] { ViewManager::OpenView("Tests.ViewA"); },
          {"ViewB.Close", "ViewA.Open(-)"},
@@ -358,14 +437,7 @@
     EXPECT_EQ(ViewManager::AccessView<ReturningView>(), nullptr);
     ViewManager::OpenPartView<PartX>();
     ViewManager::ClosePartView("Tests.PartX");
-    const auto lines = capture.Lines();
-    auto has = [&](const std::string& start) {
-        // rfind with position 0 can match only at the start of the line, so this is a prefix test
-        // and the rest of each message stays free to change.
-        for (const auto& line : lines)
-            if (line.rfind(start, 0) == 0) return true;
-        return false;
-    };
+    auto has = [&](const std::string& start) { return HasLineStarting(capture, start); };
     // The single popup lookup above accounts for this message and the next one.
     EXPECT_TRUE(has("Cannot find popup of Tests.DerivedPopup"));
     EXPECT_TRUE(has("Could not find popup Tests.DerivedPopup"));
@@ -431,15 +503,7 @@
 }
 
 TEST_F(ViewManagerTest, PartViewsOpenTheirViewAndCloseTheOtherParts) {
-    Platform::GameObject* root = a->GetGameObject()->GetChild(0);
-    auto* x = MakeElement<PartX>(root, "X");
-    auto* y = MakeElement<PartY>(root, "Y");
-    a->partViews = {x, y};
-    // SetUp initialised A before its parts were listed, so the manager is reset and run again to
-    // link them.
-    ViewManager::ResetForTests();
-    ViewManager::InitialiseManager();
-    Events.clear();
+    LinkPartsToA();
 
     ViewManager::OpenPartView<PartY>(ViewData(std::string("y-data")));
     // The owning view opens first, then each of its parts is closed, the wanted one included, and
@@ -463,6 +527,51 @@
     // remains, as the next check shows.
     EXPECT_EQ(Events, (std::vector<std::string>{"ViewA.Close", "PartX.Close"}));
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"Tests.ViewA"})) << "the stack is not touched";
+}
+
+TEST_F(ViewManagerTest, DataForAPartReachesItThroughARefresh) {
+    LinkPartsToA();
+    ViewManager::OpenPartView<PartY>(ViewData(std::string("y-data")));
+    // Only the last refresh is compared, because opening the part may have refreshed it before.
+    ASSERT_FALSE(Refreshes.empty());
+    EXPECT_EQ(Refreshes.back(), "PartY.RefreshUI(y-data)");
+
+    ClearLogs();
+    ViewManager::RefreshPartViewWithData<PartX>(ViewData(std::string("x-data")));
+    // A refresh alone neither opens the part nor closes the one that is shown.
+    EXPECT_EQ(Refreshes, (std::vector<std::string>{"PartX.RefreshUI(x-data)"}));
+    EXPECT_TRUE(Events.empty());
+    EXPECT_FALSE(x->IsOpen());
+    EXPECT_TRUE(y->IsOpen());
+}
+
+TEST_F(ViewManagerTest, OpeningAPartOfADeeperViewPopsToThatView) {
+    LinkPartsToA();
+    StackAB();
+    ViewManager::OpenPartView<PartX>();
+    EXPECT_EQ(Events, (std::vector<std::string>{"ViewB.Close", "ViewA.Open(-)", "PartX.Close", "PartY.Close",
+                                                "PartX.Open(-)"}));
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Tests.ViewA"}));
+    EXPECT_TRUE(x->IsOpen());
+    EXPECT_FALSE(b->IsOpen());
+
+    ClearLogs();
+    ViewManager::OpenPartView<PartY>();
+    // A is shown by now, so only its parts change.
+    EXPECT_EQ(Events, (std::vector<std::string>{"PartX.Close", "PartY.Close", "PartY.Open(-)"}));
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Tests.ViewA"}));
+}
+
+TEST_F(ViewManagerTest, APartTypeInTwoViewsIsTakenFromTheFirstListedView) {
+    auto* other = MakeElement<PartX>(b->GetGameObject()->GetChild(0), "OtherX");
+    b->partViews.emplace_back(other);
+    // Runs the manager again, which links the part of B as well.
+    LinkPartsToA();
+    EXPECT_EQ(ViewManager::AccessPartView<PartX>(), x);
+    ViewManager::OpenPartView<PartX>();
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Tests.ViewA"}));
+    EXPECT_TRUE(x->IsOpen());
+    EXPECT_FALSE(other->IsOpen());
 }
 
 TEST_F(ViewManagerTest, ViewAccessorForwardsByTypeName) {
@@ -497,7 +606,11 @@
     EXPECT_TRUE(b->IsOpen());
     // A is closed and beneath the top, yet it can be refreshed; the call returns the view it
     // refreshed.
-    EXPECT_EQ(ViewManager::RefreshUI<ViewA>(ViewData()), a);
+    ClearLogs();
+    EXPECT_EQ(ViewManager::RefreshUI<ViewA>(ViewData(std::string("fresh"))), a);
+    EXPECT_EQ(Refreshes, (std::vector<std::string>{"ViewA.RefreshUI(fresh)"}));
+    EXPECT_TRUE(Events.empty());
+    EXPECT_FALSE(a->IsOpen());
     // There is no such view in the scene, so the result is null.
     EXPECT_EQ(ViewManager::RefreshUI<ReturningView>(ViewData()), nullptr);
 
@@ -515,11 +628,75 @@
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"Tests.ViewA", "Tests.ViewB"}));
 }
 
+TEST_F(ViewManagerTest, ATypedCallForAMissingElementWarnsAndChangesNothing) {
+    struct Case {
+        const char* Name;
+        std::function<void()> Act;
+        std::string Warning;
+    };
+    const std::string noView = "Cannot find view of Tests.ReturningView";
+    const std::string noPopup = "Cannot find popup of Tests.DerivedPopup";
+    const std::string noPart = "Cannot find view of type Tests.PartX";
+    const std::vector<Case> cases = {
+        {"OpenView", [] { ViewManager::OpenView<ReturningView>(ViewData(std::string("data"))); }, noView},
+        {"OverlayView", [] { ViewManager::OverlayView<ReturningView>(); }, noView},
+        {"CloseView", [] { ViewManager::CloseView<ReturningView>(); }, noView},
+        {"RefreshUI", [] { ViewManager::RefreshUI<ReturningView>(ViewData()); }, noView},
+        {"OpenPopup", [] { ViewManager::OpenPopup<DerivedPopup>(); }, noPopup},
+        {"ClosePopup", [] { ViewManager::ClosePopup<DerivedPopup>(); }, noPopup},
+        {"OpenPartView", [] { ViewManager::OpenPartView<PartX>(ViewData(std::string("data"))); }, noPart},
+        {"ClosePartView", [] { ViewManager::ClosePartView<PartX>(); }, noPart},
+        {"RefreshPartViewWithData", [] { ViewManager::RefreshPartViewWithData<PartX>(ViewData()); }, noPart},
+    };
+    // One stack serves every case, since none of the calls may change it. OpenView in particular
+    // must notice the missing view before it closes the stacked ones.
+    StackAB();
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Name);
+        Platform::LogCapture capture;
+        test.Act();
+        EXPECT_TRUE(HasLineStarting(capture, test.Warning));
+        EXPECT_TRUE(Events.empty());
+        EXPECT_TRUE(Refreshes.empty());
+        EXPECT_EQ(StackNames(), (std::vector<std::string>{"Tests.ViewA", "Tests.ViewB"}));
+        EXPECT_TRUE(b->IsOpen());
+    }
+}
+
+TEST_F(ViewManagerTest, FadingAMissingViewNeverRunsTheCallback) {
+    StackAB();
+    int calls = 0;
+    ViewManager::FadeInView<ReturningView>(0.1f, [&] { ++calls; }, ViewData());
+    ViewManager::FadeOutView<ReturningView>(0.1f, [&] { ++calls; });
+    // Longer than both fades, so a callback that was only delayed would have run.
+    Platform::Runtime::Current().StepSeconds(0.3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(b->IsOpen());
+}
+
+TEST_F(ViewManagerTest, ClosingOnePopupLeavesTheOtherOpen) {
+    auto* derived = MakeElement<DerivedPopup>(canvas, "Derived");
+    ViewManager::InitialiseViews();
+    ViewManager::OpenPopup<PopupP>();
+    ViewManager::OpenPopup<DerivedPopup>();
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_TRUE(derived->IsOpen());
+
+    ClearLogs();
+    ViewManager::ClosePopup<DerivedPopup>();
+    // Popups have no stack, so nothing is reopened either.
+    EXPECT_EQ(Events, (std::vector<std::string>{"DerivedPopup.Close"}));
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_FALSE(derived->IsOpen());
+}
+
 TEST_F(ViewManagerTest, APanelIsReachedThroughTheViewThatLinkedIt) {
     auto* panel = MakeElement<PanelQ>(b->GetGameObject()->GetChild(0), "Q");
+    Platform::LogCapture capture;
     // The panel already exists under B, but the manager looks only at panels that views have
     // linked, not at the scene itself.
     EXPECT_EQ(ViewManager::AccessViewPanel<PanelQ>(), nullptr) << "not linked yet";
+    EXPECT_FALSE(capture.Contains("Tests.PanelQ")) << "a missing panel is no reason to warn";
     EXPECT_EQ(b->AddViewPanel<PanelQ>(), panel);
     EXPECT_EQ(ViewManager::AccessViewPanel<PanelQ>(), panel);
 }
